When a tutorial is due but this build has no room for it, the player gets a random campaign room, which can come from the far end of the campaign. A new player should not start there. The game should play the campaign room of the current play level instead, or the nearest earlier one that exists. If there is none, today's random choice remains right.

StandInFor treats every missing path alike. It reads the boss flag, the stored level and the last level, and hands them to PickExistingRoom, whose header comment describes a random draw from 5 up to the limit. With the boss rooms on, that limit is 70. This suits a player who is already deep in the campaign and lacks one room. It does not suit a missing tutorial room, because the tutorials belong to the first few play levels. The draw also leaves out rooms 1 to 4 as long as a higher room qualifies, so the fitting room is passed over even when it exists.

The fix belongs in the choice of the stand-in. I put the tutorial case in a small helper, TutorialStandIn, which returns 0 when it has no answer, the same "none" value that StandInFor already tests for. StandInFor asks it first and calls PickExistingRoom only on 0, so the ContentError still covers the case where neither finds a room. Changing PickExistingRoom itself would be worse: it is a public function with its own tests, it knows nothing about tutorials, and its random rule is still right for ordinary missing rooms.

The helper relies on CheckTutorialRoom instead of parsing the path. When a tutorial is due in the normal mode, ChooseRoom should return that tutorial's path, so the missing path is then the tutorial's; this is worth confirming against ChooseRoom. The helper starts at the stored play level and counts down to 1. I count down because an earlier room is probably easier than a later one. No boss-room mapping is needed, since RoomOfPlayLevel returns numbers below 10 unchanged. The last level played is ignored on purpose: repeating an early room is better than jumping far ahead.

Take play level 1 with tutorial 1 not done, its room missing, and campaign rooms 1 and 5 to 70 present. With the boss rooms on and a stored level that is not a boss step, the present lines can return any room from 5 to 70 except the last one played. The new lines return "Levels/Level 1". At play level 3 with tutorial 2 due and both its room and campaign room 3 missing, the new lines return "Levels/Level 2" if that room exists. If room 40 is the only campaign room, the helper returns 0 and PickExistingRoom gives 40, as it does now.

A test should pin down those three cases, plus one where no tutorial is due and a campaign room is missing, which must still go through the random choice. It should also check that the stored play level is unchanged afterwards, since the helper only reads it. One side effect matters for seeded runs: when the helper finds a room, no random number is drawn, so later draws shift in that case alone.

@@ -38,6 +38,18 @@
 
 void MarkTutorialDone(int index) {
   engine::Prefs::SetInt(Data::NumberedKey(CONFIG::KEY_TUT_ROOM_PREFIX, index), 1);
+}
+
+// The campaign room to play when a tutorial is due but its room is missing: the room of the
+// current play level, else the nearest one before it that exists. 0 when no tutorial is due or
+// none of those rooms exists.
+int TutorialStandIn() {
+  if (LoadLevel::CheckTutorialRoom() == -1) return 0;
+  // Tutorials are due only at play levels below 10, where play level and room number are the
+  // same with the boss rooms on or off, so RoomOfPlayLevel is not needed.
+  for (int room = Data::GetPlayLevel(); room >= 1; --room)
+    if (RoomExists(LoadLevel::CampaignRoomPath(room))) return room;
+  return 0;
 }
 
 }  // namespace
@@ -163,9 +175,14 @@
 }
 
 std::string LoadLevel::StandInFor(const std::string& path) const {
-  const bool bossOn = CorvelSDK::CV_Data::GetBoolData("show_boss");
-  const int room = PickExistingRoom(bossOn, Data::GetLevel(), Data::GetLastLevel(),
-                                    [](int r) { return RoomExists(CampaignRoomPath(r)); });
+  // While a tutorial is due, `path` is its room. The player is then at the start of the campaign,
+  // and a random draw could lead to one of the last rooms.
+  int room = TutorialStandIn();
+  if (room == 0) {
+    const bool bossOn = CorvelSDK::CV_Data::GetBoolData("show_boss");
+    room = PickExistingRoom(bossOn, Data::GetLevel(), Data::GetLastLevel(),
+                            [](int r) { return RoomExists(CampaignRoomPath(r)); });
+  }
   if (room == 0)
     throw engine::ContentError(path, "",
                                "no room template at this path, and no campaign room to play "
